The benchmark scores the text and the character confidences of decoded frames, but it ignores what each frame says about its own SNR, speed and start time. The generator knows the true values, so a bias in these figures can go unnoticed while the CER stays good. Please have a full run also print, for each row of the SNR and robustness tables, how far these three figures lie from the truth on average and at worst, how many frames keep within 2 dB, and the whole and partial frame counts. Rows with fading should show no SNR figures. The existing tables stay as they are.

In `measure`, the loop over `ours.frames` takes three things from a decoded frame: its text, its `partial` flag and, through `countConfidences`, its character confidences. The frame carries more than that. `DecodedFrame` also has `snrDb`, `wpm` and `start`, and the benchmark drops all three, although the options and the audio object that hold the true values are in scope at that very point.

This matters because these figures are part of what the decoder hands to its users. The comment on `DecodedFrame::snrDb` even states an accuracy: within about 2 dB on steady audio from -6 to +20 dB. The SNR table runs from +12 dB down to -15 dB, so it covers a good part of that range and already pays for the decoding. A change to the decoder could shift the reported SNR by several dB without touching a single character, and the CER columns would not move.

Take a frame sent at -6 dB and 20 WPM whose first element goes down at 3.000 s, and suppose the decoder reports -4.5 dB, 19.8 WPM and 3.012 s with the right text. Today that frame adds no errors, and the three figures vanish. With the new accounting it adds +1.5 dB, -1.0 % and +12 ms to its row, and it counts as within 2 dB.

I keep both a mean and a largest difference, because each hides something alone. If two frames in a row are off by +3 dB and -3 dB, the signed mean is 0.0 dB and looks perfect, while the largest is 3.0 dB and the tolerance column says 0 of 2. If instead both are off by +1.5 dB, the mean shows the bias plainly. `Deviation` therefore stores a count, a signed sum and the largest absolute difference, which is enough without keeping every sample.

The sign convention is the reported value less the true one, so a positive SNR mean says that the decoder is too optimistic, and a positive start mean says that it places the frame too late. I express speed as a percentage of `options.wpm`, because the robustness cases key at different speeds and an absolute difference in WPM would not compare between rows. The start is in milliseconds, since a difference in seconds would round away at any sensible number of decimals.

The true start comes from `audio.schedule()[0].start`. `schedule()` is documented as giving seconds of the audio as rendered, and `DecodedFrame::start` counts seconds from the first sample pushed, so both use the same clock. `measure` sends one text per recording, which makes index 0 the right entry. I prefer this to `options.leadSeconds`, because the schedule remains right even if the way a recording is laid out changes.

I only count frames that are not partial. A partial frame may have lost its beginning, so its start would be compared with a moment it never claims to describe, and its SNR would rest on fewer marks. Leaving these frames out silently would be misleading, though, so the table prints the count from `row.partialFrames` next to the number of whole frames. A weak row with very few whole frames then explains itself, and the reader knows how little its means rest on.

Fading needs care. When `qsbMinimum` is below 1, the amplitude swings during the frame, and `options.snrDb` describes only the strongest moments. The decoder's figure is taken over all the frame's marks, so it would rightly come out lower and be reported as an error. I therefore add no SNR difference for such a recording, and the row prints dashes in the SNR columns and in the tolerance column. Speed and start are still well defined under fading, so they are counted as usual.

I considered the tone as a fourth figure and left it out. The benchmark's recording drifts by 300 Hz, and `DecodedFrame::toneHz` is a single number without a stated moment. I would have to guess whether it means the start, the middle or an average of the frame, and a wrong guess would show up as a decoder error that does not exist. The comment at the top of the file says why the tone is missing, so nobody takes it for an oversight.

As for where the figures go, one option is to add columns to the existing tables through `printRow`. Those lines are already wide, and in live mode they gain yet another column, so nine more would make them hard to read and would change output that people may compare between versions. Another option is a separate command line word, but that would either decode everything again or hide numbers that cost nothing extra. The reliability table sets the better example: it is collected during the rows and printed once after them.

To print the rows later, `main` has to keep them. Today both loops hand the result of `measure` straight to `printRow`, and the temporary is gone afterwards. I store each `Row` with its label in a vector and pass the stored one to `printRow`, so every line still appears as soon as its row is done, with the same contents. The arguments to `measure` stay the same in both loops, including the seeds, so the existing numbers cannot shift because of this.

Empty rows are the remaining edge case. At the lowest SNR values there may be no whole frame at all, and a mean over nothing must not print as a perfect 0.0. `printDeviation` prints dashes when the count is zero, which also serves the fading case. `Deviation::mean` guards its division in the same way, so calling it on an empty collection is harmless. The 2 dB limit is a named constant, and the column heading is built from it, so the two cannot disagree.

The rows below -6 dB lie outside the range for which the accuracy of `snrDb` is stated, so a low count there is no broken promise. I still print them, because it is useful to see how the estimate degrades, and the reader has the row's label to judge by. For the same reason the benchmark does not turn the tolerance into a pass or fail result: it reports, as the rest of its output does.

This program is a benchmark and has no checks of its own, so what can be pinned down is mostly the arithmetic. A frame exactly 2 dB off counts as within, because the comparison is `<=`. A partial frame raises only the partial count. A recording with fading adds to speed and start but not to SNR. A row without whole frames shows dashes everywhere except in the two frame counts. Running with one frame per point is a quick way to see the table's shape, since the mean and the largest difference then agree in size wherever a single whole frame was decoded.

@@ -13,6 +13,11 @@
 // nothing (the alignment is free at the ends of the decoded text), so a
 // decoder that prints noise around a frame is not charged for it; a frame
 // that is not found at all counts every character as an error.
+//
+// Frame estimates: the SNR, speed and start that the whole (not partial) frames
+// of a row tell, each less the true value: the mean, which shows a bias, and
+// the largest difference either way. A row with fading has no one true SNR, so
+// none is given for it; the tone is left out, as it drifts within every frame.
 //
 // Usage: orvanedec_cw_benchmark [frames per SNR point, default 12] [live]
 //        orvanedec_cw_benchmark speed      (only the speed line, for profiling)
@@ -188,7 +193,48 @@
     return std::make_pair(clean, seconds);
 }
 
+// How far a value that the decoder tells lies from the true one, over many frames.
+struct Deviation {
+    std::size_t count = 0;
+    double sum = 0.0; // of told less true
+    double largest = 0.0; // either way
+
+    void add(double difference)
+    {
+        ++count;
+        sum += difference;
+        largest = std::max(largest, std::abs(difference));
+    }
+    double mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
+
+constexpr double snrToleranceDb = 2.0; // what DecodedFrame::snrDb is said to keep on steady audio
+
+// What the whole frames tell of themselves, against what was keyed.
+struct Estimates {
+    std::size_t wholeFrames = 0;
+    std::size_t snrWithin = 0; // frames no further than snrToleranceDb from the true SNR
+    Deviation snrDb;
+    Deviation speedPercent;
+    Deviation startMs;
+};
+
+void countEstimates(
+    Estimates& estimates, const cw::DecodedFrame& frame, const BeaconAudioOptions& options, double trueStart)
+{
+    ++estimates.wholeFrames;
+    // Under fading no one SNR is true of the whole frame.
+    if (options.snrDb && options.qsbMinimum >= 1.0) {
+        const double difference = frame.snrDb - *options.snrDb;
+        estimates.snrDb.add(difference);
+        estimates.snrWithin += std::abs(difference) <= snrToleranceDb ? 1 : 0;
+    }
+    estimates.speedPercent.add(100.0 * (frame.wpm - options.wpm) / options.wpm);
+    estimates.startMs.add(1000.0 * (frame.start - trueStart));
+}
+
 struct Row {
+    Estimates estimates; // of the whole frames
     std::size_t characters = 0;
     std::size_t orvanedecErrors = 0;
     std::size_t multimonErrors = 0;
@@ -240,6 +286,9 @@
             got += frame.text;
             row.partialFrames += frame.partial ? 1 : 0;
             countConfidences(want, frame);
+            if (!frame.partial) {
+                countEstimates(row.estimates, frame, options, audio.schedule()[0].start);
+            }
         }
         row.characters += want.size();
         row.orvanedecErrors += alignedErrors(want, withoutSpaces(got));
@@ -271,6 +320,37 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void printDeviation(const Deviation& deviation, int decimals, const char* unit)
+{
+    if (deviation.count == 0) {
+        std::printf(" - | - |");
+        return;
+    }
+    std::printf(" %+.*f %s | %.*f %s |", decimals, deviation.mean(), unit, decimals, deviation.largest, unit);
+}
+
+void printEstimates(const std::vector<std::pair<std::string, Row>>& rows)
+{
+    std::printf("What the whole frames tell of their SNR, speed and start, less the true value, over every row above\n\n");
+    std::printf("| %-34s | whole | partial | SNR mean | SNR worst | within %.0f dB | speed mean | speed worst | "
+                "start mean | start worst |\n|---|---|---|---|---|---|---|---|---|---|\n",
+        "row", snrToleranceDb);
+    for (const auto& [label, row] : rows) {
+        const Estimates& estimates = row.estimates;
+        std::printf("| %-34s | %5zu | %7zu |", label.c_str(), estimates.wholeFrames, row.partialFrames);
+        printDeviation(estimates.snrDb, 1, "dB");
+        if (estimates.snrDb.count > 0) {
+            std::printf(" %zu of %zu |", estimates.snrWithin, estimates.snrDb.count);
+        } else {
+            std::printf(" - |");
+        }
+        printDeviation(estimates.speedPercent, 1, "%");
+        printDeviation(estimates.startMs, 0, "ms");
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 const char* liveHeader()
@@ -465,10 +545,12 @@
         frames, liveDecoding ? ", decoded as live" : "");
     std::printf("| %-34s | orvanedec | multimon-ng | chars |%s\n|---|---|---|---|%s\n", "SNR in 2500 Hz", liveHeader(),
         liveRule());
+    std::vector<std::pair<std::string, Row>> rows; // by label, kept for the estimates' table
     for (const double snr : { 12.0, 9.0, 6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0, -15.0 }) {
         char label[64];
         std::snprintf(label, sizeof label, "%+.0f dB", snr);
-        printRow(label, measure(beacon(snr), frames, 100 * static_cast<std::uint64_t>(snr + 100), true));
+        rows.emplace_back(label, measure(beacon(snr), frames, 100 * static_cast<std::uint64_t>(snr + 100), true));
+        printRow(label, rows.back().second);
     }
 
     std::printf(
@@ -496,7 +578,8 @@
     for (const Case& c : cases) {
         BeaconAudioOptions options = beacon(-6.0);
         c.apply(options);
-        printRow(c.label, measure(options, fewer, seed, true));
+        rows.emplace_back(c.label, measure(options, fewer, seed, true));
+        printRow(c.label, rows.back().second);
         seed += 1000;
     }
     std::printf("\nReliability of the frames' character confidences, over every row above\n\n| confidence | "
@@ -509,6 +592,7 @@
             n > 0 ? 100.0 * static_cast<double>(bucketWrong[b]) / n : 0.0);
     }
     std::printf("\n");
+    printEstimates(rows);
     cutFrames(fewer);
     pureNoise(10);
     speed();
